A label drawn with a pixmap or bitmap font disappears completely as soon as its pen leaves the view. If a string starts a few pixels left of the left edge or below the bottom edge, none of it is drawn, although most of it should still be on screen. While panning, labels therefore blink out at those edges instead of sliding off. Raster text whose pen lies past an edge of the viewport should still show the part that falls inside. Text behind the viewer, outside the depth range or cut by a clip plane should stay hidden, and texture fonts should draw as they do now.

For every font kind other than TextureFont, drawString places the text with a single glRasterPos3d at the placed pen. OpenGL treats that point like a vertex: it is transformed and then tested against the view volume and the enabled clip planes. When the test fails, the current raster position becomes invalid, and bitmap and pixel drawing is discarded until a valid position is set. The whole string therefore depends on one point, the pen, and not on where its pixels would land.

The pen sits at the left end of the baseline, so the effect is lopsided. A label running over the right edge is cut there as expected, because its pen is still inside. A label starting just past the left edge, or with its baseline just below the bottom edge, vanishes at once. The TextureFont branch moves the frame with glTranslated and does not have this problem, because its glyphs are geometry and are clipped individually.

The usual remedy in fixed-function OpenGL is to set a valid raster position somewhere inside the view and then move it with an empty glBitmap. That call shifts the raster position by pixel amounts without testing it again, so the position may end up outside the viewport and still be valid. What remains to decide is how to choose the inside point without changing anything else about the text.

I could load identity matrices and place the point at the viewport centre directly. That would change its eye coordinates, so clip planes would be tested against the wrong point, and fog or lighting, if enabled, could give another result. I prefer to leave the model-view matrix alone and put a translation in front of the projection that cancels the pen's normalized x and y. The pen then lands at the centre of the viewport with its own depth and eye position, so the depth range and the clip planes still decide exactly as they do for the real pen.

glWindowPos would be shorter, but it skips the view volume and clip plane tests altogether, so text that ought to be hidden would appear. It also belongs to a later OpenGL version than the calls this drawing code relies on. Moving the pen to the nearest edge is no better, since the label would stick to the edge instead of sliding off.

Take a viewport of 800 by 600 pixels at the origin and a pen that projects to pixel (-10, 100) at a valid depth. At present glRasterPos3d leaves the position invalid and nothing is drawn. With the new placement the normalized x is -1.025 and the normalized y is about -0.667. The second raster position lands at (400, 300), and glBitmap moves it by -410 and -200, which gives (-10, 100). A pen at (10, 100) is valid at the first attempt, so the function returns straight after the query and the text lands where it does today.

A point with a clip w that is not positive lies behind the viewer or in the eye plane, and dividing by w would be meaningless, so the function returns and leaves the position invalid. A pen beyond the far plane goes through the second attempt, fails the depth test again, and the following glBitmap has no effect. I do not return early when the normalized x and y appear to lie within -1 to 1: a pen exactly on an edge can be rejected through rounding in the driver while my double arithmetic calls it inside, and the second attempt rescues that case.

The drawing state has to come out unchanged, because the leader line and the glyphs are drawn right after the placement. The camera already pushes the projection stack when it begins, and that stack is only guaranteed to be two deep, so I do not push it again. I reload the projection matrix that was read instead, and glPushAttrib with GL_TRANSFORM_BIT restores the matrix mode. The extra matrix queries are made only when the first position is invalid; otherwise the added cost is one boolean query per string.

Pixels drawn from a raster position are limited by the scissor box and not by the viewport. Text past the left edge of a panel could therefore reach its neighbour if no scissor were set. The surface's setViewport sets viewport and scissor together, and a string that overruns the right edge already depends on that, so I probably need nothing more here, but it is worth checking with two panels side by side.

A test should draw the same string with its pen inside and then a few pixels past the left edge, and check that the surviving columns match, shifted by the distance between the pens. The same check belongs at the bottom edge, for both PixmapFont and BitmapFont. Further cases should confirm that a pen outside the depth range or cut by an enabled clip plane still draws nothing, and that the projection matrix and the matrix mode are the same before and after drawString.

@@ -12,6 +12,7 @@
 #include <FTGL/ftgl.h>
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 namespace primitives {
@@ -52,6 +53,24 @@
   return std::wstring(utf32.begin(), utf32.end());
 }
 
+// A matrix as GL keeps it: column-major.
+using GLMatrix = std::array<double, 16>;
+using Vec4 = std::array<double, 4>;
+
+GLMatrix currentMatrix(GLenum name) {
+  GLMatrix m{};
+  glGetDoublev(name, m.data());
+  return m;
+}
+
+Vec4 applyMatrix(const GLMatrix& m, const Vec4& v) {
+  Vec4 out{};
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t col = 0; col < 4; ++col) out[row] += m[col * 4 + row] * v[col];
+  }
+  return out;
+}
+
 // Frees a GL font whose context group is gone, and its contexts with it:
 // with no context current, so that the texture deletes the font makes
 // reach no other group's names.
@@ -68,6 +87,38 @@
   std::unique_ptr<FTFont> font;
   ~PendingFont() { freeOrphanFont(std::move(font)); }
 };
+
+// Sets the raster position to the point, also when it lies past an edge of
+// the viewport: GL makes such a position invalid and would drop the whole
+// string with it. A point behind the viewer, outside the depth range or cut
+// by a clip plane leaves the position invalid.
+void setRasterPosition(double x, double y, double z) {
+  glRasterPos3d(x, y, z);
+  GLboolean valid = GL_FALSE;
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+  if (valid) return;
+  const GLMatrix projection = currentMatrix(GL_PROJECTION_MATRIX);
+  const Vec4 eye = applyMatrix(currentMatrix(GL_MODELVIEW_MATRIX), {x, y, z, 1});
+  const Vec4 clip = applyMatrix(projection, eye);
+  if (!(clip[3] > 0)) return;
+  const double ndcX = clip[0] / clip[3];
+  const double ndcY = clip[1] / clip[3];
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  // Shift the projection so that the point falls on the viewport's centre,
+  // its depth and eye position kept. The matrix is loaded back rather than
+  // pushed: the projection stack may be only two deep.
+  glPushAttrib(GL_TRANSFORM_BIT);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glTranslated(-ndcX, -ndcY, 0);
+  glMultMatrixd(projection.data());
+  glRasterPos3d(x, y, z);
+  glLoadMatrixd(projection.data());
+  glPopAttrib();
+  // An empty bitmap moves the position back in pixels, with no clip test.
+  glBitmap(0, 0, 0, 0, GLfloat(ndcX * viewport[2] / 2), GLfloat(ndcY * viewport[3] / 2), nullptr);
+}
 
 }  // namespace
 
@@ -392,7 +443,7 @@
   const bool window = !isModelSpace();
   const Vec3 p = placedPen(window);
   if (font_.kind != TextureFont) {
-    glRasterPos3d(p[0], p[1], p[2]);
+    setRasterPosition(p[0], p[1], p[2]);
   } else {
     glTranslated(p[0], p[1], p[2]);
     if (windowModeWithCamera()) {
